If painting a form fails with an exception partway through PaintAllForms, the kernel's clip rectangle stays confined to that form. A program that catches the exception and carries on then has its later drawing cut off. The clip should be the whole screen again after a failed walk too.

PaintAllForms narrows the kernel's clip rectangle to a form, calls LayoutAndPaintBelow, and then sets the clip back to 0, 0, ScreenWidth, ScreenHeight with an ordinary statement. That last statement runs only when the walk returns normally. The walk can throw: PaintedObject holds its caption as a std::string by value, so reading an object for painting copies text and may raise std::bad_alloc. The narrowed clip then outlives the walk, although gfx/paint.h promises that the clip is the whole screen afterwards.

Take a 640 x 480 screen and a form at left 100, top 50, width 200 and height 100. The clip becomes 100, 50, 301, 151, with the right and bottom values exclusive. If the walk throws under the present code, those bounds stay in force, and a caller that then fills the whole screen reaches only columns 100 to 300 and rows 50 to 150. With the restore tied to scope exit, the clip is 0, 0, 640, 480 by the time a handler runs. For a walk that succeeds, both versions make the same two SetClipRect calls in the same order around the same walk.

I prefer a small scoped object to a catch block that resets the clip and rethrows, because the restore is then written once and covers both ways out. It also stays inside the loop body, so the clip is still released after each form as it is today. The rectangle arithmetic moves unchanged: left and top are held at 0 or above, the far edges get their extra pixel, and ClampCoord applies to all four. A form at left -10 with width 50 still gets 0 and 41 as its horizontal bounds. The object must not be copyable, or a copy would reset the clip too early.

The exception itself still reaches the caller, since swallowing it would hide a half-painted screen. The destructor calls SetClipRect, which probably cannot throw because it only takes four coordinates, but that has to be checked. A test should make an allocation fail during the walk, catch the exception, and compare the four clip fields from SaveDrawState with the screen size. A second check after a normal walk should pin down the same bounds.

@@ -45,6 +45,20 @@
 bool Overlap(const DrawnArea& a, const DrawnArea& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
+
+// Holds the clip to one form's rectangle while that form is painted. The
+// destructor gives back the whole screen, also when an exception leaves the
+// walk (copying a caption allocates), so no later drawing stays confined.
+class FormClip {
+public:
+    explicit FormClip(const DrawnArea& area) {
+        SetClipRect(ClampCoord(std::max(area.left, 0)), ClampCoord(std::max(area.top, 0)),
+                    ClampCoord(area.right + 1), ClampCoord(area.bottom + 1));
+    }
+    ~FormClip() { SetClipRect(0, 0, ScreenWidth, ScreenHeight); }
+    FormClip(const FormClip&) = delete;
+    FormClip& operator=(const FormClip&) = delete;
+};
 
 // Painting changes no parent or type, so the tree is read once per walk.
 // drawn, when given, gets the area of every object drawn.
@@ -110,9 +124,7 @@
                 break;
             }
         }
-        SetClipRect(ClampCoord(std::max(left, 0)), ClampCoord(std::max(top, 0)), ClampCoord(right + 1),
-                    ClampCoord(bottom + 1));
+        const FormClip clip(area);
         LayoutAndPaintBelow(tree, f, 0, &drawn);
-        SetClipRect(0, 0, ScreenWidth, ScreenHeight);
     }
 }
